The test that upgrades old person records writes a private phone number for versions 2 and 3 but never compares it, so an upgrade that loses or misplaces that number passes unnoticed. The test also has no record in the current layout, version 4, and the persons it sees rewritten have neither a password nor the web flag. Please have the private number checked for each person layout. Also put a version 4 person with all fields filled through the same checks, before and after a rewrite, because existing data depends on that layout.

The table in `OldPersonsAreUpgraded` holds one row per old person layout, versions 0 to 3. Each row writes a record field by field and states the email address and work number that the upgraded person must show. The loop reads the person once, expects it to be marked for writing, reopens the database, and reads it again with the same check, this time expecting it unmarked.

The first gap is admitted in the comment above the table: the private number is written but not compared. Versions 2 and 3 both store "456" under `ThePhonePriv`, yet the check only asks for `PhoneWork`. The getter `PhonePriv` exists on the person and has the same form as the other text getters, so nothing stands in the way of the comparison.

The second gap is less obvious. The second read does go through the current layout, but the program itself wrote that record. Writing and reading probably share one routine that visits the fields, because the save device is built around that idea. If somebody changed the order of the fields in that routine, the program would write and read the new order consistently. The second read would still succeed, while records already stored on disk would come out wrong.

The remedy for that is a record in the current layout whose field order is spelt out in the test. The rows for the old versions already work this way, so I add a row for version 4. It has the fields of version 3 in the same order, followed by `ThePasswd` and `TheCGIFlag`. Its filled fields have different values, so two exchanged texts cannot cancel each other out.

A version 3 record shows the effect of the first change. It stores "123" as the work number and "456" as the private one. Suppose the upgrade dropped the second number. Under the present lines the check compares "123" with "123" and passes, and the empty private number goes unnoticed. Under the new lines the check expects "456", gets an empty text and fails with version 3 in its message.

A version 4 record shows the effect of the second. Suppose the current layout were changed to read the private number before the work number. The present rows would still pass, since the rewritten record would be written and read in that same changed order. The new row stores "123" first and "456" second, so `PhoneWork` would return "456" where "123" is expected, and the first read would already fail.

The password and the flag need their own columns. The present check uses `EXPECT_FALSE` for both, which is right for the four old layouts but wrong for a person who has them. I let each row state the stored hash and the flag. The old rows give an empty text and false, so their expectation remains that both are unset. I also compare `PasswdHash` with the column, because `HasPasswd` alone would accept a truncated hash.

For the stored hash I call `crypt` rather than invent a text. A person with a real crypt form resembles stored data, and the row does not depend on whether reading ever examines the form of the hash. The result is copied into a `std::string` before the table is built, because `crypt` returns a buffer that a later call may overwrite. The assertion that the result is not null comes first, since constructing a string from a null pointer would be undefined behaviour. The test only compares the hash as text and does not verify a password against it.

The expected mark can no longer be a constant. An old layout must be marked by the first read, because the commit has to write it in the current layout. A version 4 person is already in that layout and must stay unmarked. I derive this from the version number in the loop, as `c.version < 4`. A further column would only repeat what the version already says.

That leaves the rewrite. An unmarked person is not written back, so the second read of the version 4 row would find the hand-written record again and prove nothing new. I therefore mark that person with `Update`, which the base of stored objects offers for this purpose, and let the commit write it. The following read then checks that a password, a set flag and both phone numbers survive the program's own writing. In the present rows the password and flag are unset when the person is rewritten, so a writer that lost them would pass.

I could instead have caused the write by calling a setter, but that would bring in other rules. The setters of the password and the web flag first ask who may change a person's access, and the text setters apply the rule of kept text. They would also change or re-enter a value, whereas I want to see the same values come back. `ReloadAndExpect` runs its callback before it compares the mark, so a callback that only calls `Update`, with true as the expected mark, fits the existing helper.

Each comment that speaks only of old layouts has to be brought into line with the new row, and the private number must no longer be described as not compared. I keep the test's name, because most rows are still upgrades and a name may be used in test filters. What the test should pin down is the content of each layout in both reads, plus the mark: true for versions 0 to 3 on the first read, false for version 4, and false for all five at the end.

@@ -118,24 +118,32 @@
   }
 };
 
-// Each old person layout, read and then read again after the rewrite.
+// Each old person layout, read and then read again after the rewrite. The
+// current layout goes through the same checks, its rewrite being forced.
 TEST_F(TykStoredFormTest, OldPersonsAreUpgraded)
 {
-  // The email and phone columns hold what the upgraded person must show, and are empty where the
-  // layout had no such field. The phone is the work number; the private one is written but not
-  // compared.
+  // The hash stored with the person of the current layout; it is compared as text only. Copied
+  // because crypt returns a buffer of its own that a later call may overwrite.
+  const char* hash = crypt("abcdefgh", "ab");
+  ASSERT_NE(nullptr, hash);
+  const std::string stored = hash;
+  // The columns after the fields hold what the person must show in both reads. They are empty, or
+  // false for the flag, where the layout had no such field. The phone is the work number.
   struct Case {
     short version;
     std::function<void(OrkSaveDevice&)> fields;
     const char* email;
     const char* phone;
+    const char* privatePhone;
+    const char* passwd;
+    bool webFlag;
   } cases[] = {
     {0,
      [](OrkSaveDevice& d) {
        Text(d, "TheFirstName", "Ann"), Text(d, "TheSurname", "Smith");
        Text(d, "TheRptDirectory", "/rpt"), Int(d, "TheEmployeeNumber", 7);
      },
-     "", ""},
+     "", "", "", "", false},
     {1,
      [](OrkSaveDevice& d) {
        // Version 1 adds a project directory and the email address. The directory has no getter in
@@ -144,7 +152,7 @@
        Text(d, "TheRptDirectory", "/rpt"), Text(d, "ProjectDirectory", "/prj");
        Int(d, "TheEmployeeNumber", 7), Text(d, "TheEmailAddress", "a@x");
      },
-     "a@x", ""},
+     "a@x", "", "", "", false},
     {2,
      [](OrkSaveDevice& d) {
        Text(d, "TheFirstName", "Ann"), Text(d, "TheSurname", "Smith");
@@ -152,7 +160,7 @@
        Int(d, "TheEmployeeNumber", 7), Text(d, "TheEmailAddress", "a@x");
        Text(d, "ThePhoneWork", "123"), Text(d, "ThePhonePriv", "456");
      },
-     "a@x", "123"},
+     "a@x", "123", "456", "", false},
     {3,
      [](OrkSaveDevice& d) {
        // Version 3 has the fields of version 2 without the project directory.
@@ -161,12 +169,24 @@
        Text(d, "TheEmailAddress", "a@x"), Text(d, "ThePhoneWork", "123");
        Text(d, "ThePhonePriv", "456");
      },
-     "a@x", "123"},
+     "a@x", "123", "456", "", false},
+    {4,
+     [&stored](OrkSaveDevice& d) {
+       // Version 4 is the current layout: the fields of version 3, then the password and the web
+       // flag. The order is spelt out here because a record the program wrote itself would follow
+       // any change of the layout.
+       Text(d, "TheFirstName", "Ann"), Text(d, "TheSurname", "Smith");
+       Text(d, "TheRptDirectory", "/rpt"), Int(d, "TheEmployeeNumber", 7);
+       Text(d, "TheEmailAddress", "a@x"), Text(d, "ThePhoneWork", "123");
+       Text(d, "ThePhonePriv", "456"), Text(d, "ThePasswd", stored.c_str());
+       Bool(d, "TheCGIFlag", true);
+     },
+     "a@x", "123", "456", stored.c_str(), true},
   };
   for (const Case& c : cases) {
     long address = WriteOld("TykMdlPerson", c.version, c.fields);
-    // One check serves both reads, so the rewritten record must show the same values as the
-    // upgraded one.
+    // One check serves both reads, so the rewritten record must show the same values as the person
+    // first read.
     auto check = [&c](TykMdlPersonOrkHandle& person) {
       OrkDString text;
       int number = 0;
@@ -182,14 +202,25 @@
       EXPECT_EQ(OrkDString(c.email), text) << c.version;
       person->PhoneWork(text);
       EXPECT_EQ(OrkDString(c.phone), text) << c.version;
-      // None of these four layouts holds a password or an access flag, so both must come up unset.
-      EXPECT_FALSE(person->HasPasswd()) << c.version;
-      EXPECT_FALSE(person->CGIFlag()) << c.version;
+      person->PhonePriv(text);
+      EXPECT_EQ(OrkDString(c.privatePhone), text) << c.version;
+      // The four old layouts hold neither a password nor an access flag, so both must come up
+      // unset there. The hash is compared as well, for HasPasswd would accept a damaged one.
+      EXPECT_EQ(*c.passwd != '\0', person->HasPasswd()) << c.version;
+      EXPECT_EQ(OrkDString(c.passwd), person->PasswdHash()) << c.version;
+      EXPECT_EQ(c.webFlag, person->CGIFlag()) << c.version;
     };
-    // The first read upgrades and marks the person, and the end of its transaction writes it. The
-    // second read then finds the current layout and has nothing to mark.
-    ReloadAndExpect(address, true, check);
+    // The first read upgrades and marks a person of an old layout, and the end of its transaction
+    // writes it. A person of the current layout needs no upgrade and stays unmarked.
+    const bool old = c.version < 4;
+    ReloadAndExpect(address, old, check);
     Reopen();
+    if (!old) {
+      // Marked by hand, so that the commit writes a person who has a password and the web flag.
+      ReloadAndExpect(address, true, [](TykMdlPersonOrkHandle& person) { person->Update(); });
+      Reopen();
+    }
+    // The last read finds what the program wrote in the current layout and has nothing to mark.
     ReloadAndExpect(address, false, check);
   }
 }
